The tests for dotting a note claim more than they check. The bar line case says it adds a dot but sends effect code 1, while the other dot cases send 101 or ek::Dot, so it does not show that a dot is refused there. The 15/4 case only expects a refusal, which a measure wrongly taken as 128 ticks would also give. The voice, rest and chord cases leave part of the result unread. Make these cases check what their names say, including accepted dots beside the refused ones, so that a broken dot rule fails here.

The clearest fault is in ADotThatWouldCrossTheBarLineIsRefused. The step is called "dot at 96", but its action calls AddNoteEffect with code 1. The 15/4 and rest cases send 101 for a dot, and the chord case sends ek::Dot. The attribute records of the program use codes from 101 upwards, and the insertion code also names 101 and 102 as the dots. So code 1 is probably not a dot in this call at all.

That matters because the step expects StepExpect::Refused(). A refusal only says that no undo step appears, the saved bytes stay the same and OnChanged does not fire. If AddNoteEffect ignores code 1 as unknown, the result is exactly that refusal, wherever the note stands. The check would then still pass if the bar line rule were removed from the program.

With the present lines, the note has start 96 and length 32, the call passes 1, and the expected outcome is a refusal whose reason is open. With the new lines the same note gets ek::Dot. The dotted length is 48, so the note would end at 96 + 48 = 144 in a measure of 128 ticks, and the refusal now has to come from that sum.

I don't want to lose what the old call did check, so I keep code 1 as a second step on the same note, under a name that says what it sends. Whether AddNoteEffect treats 1 as another way to ask for a dot still has to be checked in its body. Either way the expectation is the one that stands today, and the step no longer carries the bar line case alone.

A start of 96 has a weakness of its own. The undotted note ends exactly on the bar line, so every extra tick lies outside the measure. A note at 88 is the more telling case: its dot takes 120..135, of which eight ticks are inside the measure and eight are not. A rule that only looked at where the extra ticks begin would accept it, because 120 is below 128. I add that note in a fixture of its own.

The 15/4 case has the opposite gap. It expects a refusal for a note at 400 because another note holds 440, and it means to prove that the occupied ticks are tracked across all 480 ticks of the measure. But a program that took the measure to be 128 ticks long would refuse a dot at 400 as well, since 400 is already past 128. The refusal alone cannot tell the two apart.

The missing half is the same dot with nothing at 440. The extra ticks 432..447 are then free, and the note ends at 448, below 480, so the step should be recorded and the note should have length 48 with a single ek::Dot. With a wrong length of 128 this accepted case fails. I also add a note at 440 in an otherwise empty long measure: 440 + 48 is 488, which is past 480, so the dot is refused at the real bar line of that measure.

That makes three fixtures with a 15/4 signature. Each one needs SetTimeSignature followed by ClearUndoLists, so that the signature change is not part of the step under test. I move the two calls and their comment into a small helper rather than repeating them. I considered putting the late note into the second measure of one shared fixture, but separate fixtures keep the cases independent of each other's undo history.

The case of a taken tick uses a note at 120, in the middle of 112..127. The edge is untested, and it is where an off-by-one error would show. A note at 112 holds the first extra tick, so the dot must be refused. On the other side, a note at 48 with length 32 ends at 80, where the dotted note begins. It holds none of the extra ticks and must not block the dot. I read the result there too: the dotted note has length 48 and the earlier one still has 32.

The voice 1 case stops at StepExpect::Recorded(8). That says a step is made, but not that the right note is dotted. After the step I call Redo(1), because a recorded step is left undone by the harness, and look at both notes. The voice 0 note should have length 48 and one dot, and the voice 1 note should keep length 8 and no attributes. The pointer in upper was taken before the undo history was walked, so I don't reuse it.

Finding the notes again takes some care, because these measures hold two of them. Relying on front() would assume a list order that these tests have no reason to fix. A small lookup by start and voice avoids that assumption. It returns a null pointer when there is no such note, and the callers assert on it before reading any field, so a lost note gives a clear failure instead of a crash.

The rest case reads only the length of 48. A rest whose length grows without a dot attribute would pass, although it would probably be drawn as a plain quarter rest. TECRest keeps its attributes in the same kind of list as TECNote, so I let Codes take either record as a template parameter. Calls that pass a note compile as before, and the rest case can now expect exactly one ek::Dot. A second helper just for rests would repeat the same loop.

The chord case is named for every note, yet it checks only high after the single dot and only low after the double dot. An effect that reached just one of them at each stage could slip through. I check length and attributes of both notes at both stages: 48 with ek::Dot, then 56 with ek::DoubleDot. Reading the attributes also backs the comment that the double dot replaces the single one, because the length alone does not prove that the first dot is gone. One more fixture puts a note at 40 after the chord, inside 32..47, and expects a refusal; as the harness compares the saved bytes, neither chord note may be dotted there.

All of this stays inside the tests, and the program itself does not change. What has to hold afterwards is that a dot is refused for a reason the test controls, and that each refusal has an accepted dot close to it. The expectations follow from the dotted length of one and a half times the value and from the rules the cases already state. I leave the undo step kind at 8 throughout, since the existing dot steps expect that number. I also add a sentence to the opening comment on why accepted and refused dots stand together, so that nobody later removes the accepted ones as redundant.

@@ -4,7 +4,8 @@
  * accidentals are added while articulations replace one another, that a dot reaches every note of
  * a chord, that option effects toggle, and how grace groups are replaced and capped. Steps run
  * through RunStep go through the harness's undo checks and are then redone before the result is
- * read.
+ * read. The refused dots stand beside accepted ones that differ only in where a note starts, in
+ * its voice or in whether a tick is taken, so that a refusal for some other reason shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,39 @@
 
 namespace {
 
-// Attribute kinds in list order, so the tests can check both what a note carries and where each
-// effect sits.
-std::vector<int> Codes(const TECNote& note) {
+// Attribute kinds of a note or rest in list order, so the tests can check both what it carries and
+// where each effect sits.
+template <typename Record>
+std::vector<int> Codes(const Record& record) {
   std::vector<int> codes;
-  for (const auto& attribute : note.Attributes) codes.push_back(attribute->Kind);
+  for (const auto& attribute : record.Attributes) codes.push_back(attribute->Kind);
   return codes;
 }
 
+// The note of a voice that starts at a tick, or none. Undo and redo may replace the records, so
+// the tests look their notes up again with it.
+const TECNote* NoteAt(const TECMeasure& measure, int start, int voice) {
+  for (const auto& note : measure.Notes)
+    if (note->Start == start && note->Voice == voice) return note.get();
+  return nullptr;
+}
+
 TEST(NoteEffects, ADotThatWouldCrossTheBarLineIsRefused) {
   EditFixture f(1, 2);
-  // With start 96 and length 32, the dot's extra 16 ticks would end at 144, past the measure's
-  // 128.
+  // With start 96 and length 32 the note ends on the bar line, so the dot's extra 16 ticks would
+  // all lie past the measure's 128: 96 + 32 + 16 = 144.
   TECNote* note = f.Note(0, 0, 1, 5, 32, 96);
-  // 96 + 32 + 16 > 128.
-  RunStep(f, {"dot at 96", nullptr, [note](TECMusicScore& s) { s.AddNoteEffect(note, 1, 0, 0); },
-              StepExpect::Refused()});
+  RunStep(f, {"dot at 96", nullptr, [note](TECMusicScore& s) { s.AddNoteEffect(note, ek::Dot, 0, 0); },
+              StepExpect::Refused()});
+  // Code 1 is not ek::Dot; it is refused on this note as well.
+  RunStep(f, {"code 1 at 96", nullptr, [note](TECMusicScore& s) { s.AddNoteEffect(note, 1, 0, 0); },
+              StepExpect::Refused()});
+
+  // From 88 the extra ticks are 120..135: they begin inside the measure and end outside it.
+  EditFixture crossing(1, 2);
+  TECNote* late = crossing.Note(0, 0, 1, 5, 32, 88);
+  RunStep(crossing, {"dot at 88", nullptr, [late](TECMusicScore& s) { s.AddNoteEffect(late, ek::Dot, 0, 0); },
+                     StepExpect::Refused()});
 }
 
 TEST(NoteEffects, ADotNeedsItsTicksFreeInTheVoice) {
@@ -56,6 +74,27 @@
   busy.Note(0, 0, 3, 5, 8, 120);
   RunStep(busy, {"dot at 80, 120 taken", nullptr, [held](TECMusicScore& s) { s.AddNoteEffect(held, 101, 0, 0); },
                  StepExpect::Refused()});
+  // The first extra tick counts too: this note starts where the undotted one ends.
+  EditFixture first(1, 2);
+  TECNote* before = first.Note(0, 0, 1, 5, 32, 80);
+  first.Note(0, 0, 3, 5, 8, 112);
+  RunStep(first, {"dot at 80, 112 taken", nullptr,
+                  [before](TECMusicScore& s) { s.AddNoteEffect(before, ek::Dot, 0, 0); }, StepExpect::Refused()});
+  // A note that ends at 80 holds none of the extra ticks.
+  EditFixture earlier(1, 2);
+  earlier.Note(0, 0, 3, 5, 32, 48);
+  TECNote* after = earlier.Note(0, 0, 1, 5, 32, 80);
+  RunStep(earlier, {"dot at 80, 48..79 taken", nullptr,
+                    [after](TECMusicScore& s) { s.AddNoteEffect(after, ek::Dot, 0, 0); }, StepExpect::Recorded(8)});
+  earlier.score().Redo(1);
+  const TECNote* dotted = NoteAt(earlier.measure(0), 80, 0);
+  const TECNote* neighbour = NoteAt(earlier.measure(0), 48, 0);
+  ASSERT_NE(dotted, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(dotted->Length, 48);
+  EXPECT_EQ(Codes(*dotted), std::vector<int>{ek::Dot});
+  EXPECT_EQ(neighbour->Length, 32);
+
   // Another voice does not count.
   EditFixture voices(1, 2);
   TECNote* upper = voices.Note(0, 0, 1, 5, 32, 80);
@@ -63,19 +102,53 @@
   voices.Note(0, 0, 3, 5, 8, 120, 1);
   RunStep(voices, {"dot at 80, 120 in voice 1", nullptr,
                    [upper](TECMusicScore& s) { s.AddNoteEffect(upper, 101, 0, 0); }, StepExpect::Recorded(8)});
-}
-
-// 15/4 measures are 480 ticks long: the map covers them whole.
-TEST(NoteEffects, TheDotMapSpansALongMeasure) {
-  EditFixture f(1, 2);
-  // The undo lists are cleared, so the time signature change is not part of the step under test.
+  voices.score().Redo(1);
+  // The dot lands on the voice-0 note and leaves the other one alone.
+  dotted = NoteAt(voices.measure(0), 80, 0);
+  neighbour = NoteAt(voices.measure(0), 120, 1);
+  ASSERT_NE(dotted, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(dotted->Length, 48);
+  EXPECT_EQ(Codes(*dotted), std::vector<int>{ek::Dot});
+  EXPECT_EQ(neighbour->Length, 8);
+  EXPECT_TRUE(neighbour->Attributes.empty());
+}
+
+// Gives the fixture 15/4 measures, 480 ticks long. The undo lists are cleared, so the time
+// signature change is not part of the step under test.
+void UseLongMeasures(EditFixture& f) {
   f.score().SetTimeSignature(15, 4, 0, true);
   f.score().ClearUndoLists();
+}
+
+// The map covers the 480 ticks of a 15/4 measure whole.
+TEST(NoteEffects, TheDotMapSpansALongMeasure) {
+  EditFixture f(1, 2);
+  UseLongMeasures(f);
   // The dot would run 432..447, and the note at 440 lies inside that range.
   TECNote* note = f.Note(0, 0, 1, 5, 32, 400);
   f.Note(0, 0, 3, 5, 8, 440);
   RunStep(f, {"dot at 400, 440 taken", nullptr, [note](TECMusicScore& s) { s.AddNoteEffect(note, 101, 0, 0); },
               StepExpect::Refused()});
+
+  // With 440 free the same dot fits, so the refusal above is not for lying past tick 128.
+  EditFixture room(1, 2);
+  UseLongMeasures(room);
+  TECNote* fits = room.Note(0, 0, 1, 5, 32, 400);
+  RunStep(room, {"dot at 400, 432..447 free", nullptr,
+                 [fits](TECMusicScore& s) { s.AddNoteEffect(fits, ek::Dot, 0, 0); }, StepExpect::Recorded(8)});
+  room.score().Redo(1);
+  const TECNote* dotted = NoteAt(room.measure(0), 400, 0);
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(dotted->Length, 48);
+  EXPECT_EQ(Codes(*dotted), std::vector<int>{ek::Dot});
+
+  // From 440 the dot would run 472..487, across the bar line at 480.
+  EditFixture edge(1, 2);
+  UseLongMeasures(edge);
+  TECNote* late = edge.Note(0, 0, 1, 5, 32, 440);
+  RunStep(edge, {"dot at 440", nullptr, [late](TECMusicScore& s) { s.AddNoteEffect(late, ek::Dot, 0, 0); },
+                 StepExpect::Refused()});
 }
 
 TEST(NoteEffects, ADotOnARestIsReported) {
@@ -85,7 +158,9 @@
               StepExpect::Recorded(8)});
   f.score().Redo(1);
   // A dotted rest grows from 32 to 48, just as a note does.
-  EXPECT_EQ(f.measure(0).Rests.front()->Length, 48);
+  const TECRest& dotted = *f.measure(0).Rests.front();
+  EXPECT_EQ(dotted.Length, 48);
+  EXPECT_EQ(Codes(dotted), std::vector<int>{ek::Dot});
 }
 
 TEST(NoteEffects, AccidentalsAddUpWhileArticulationsReplaceEachOther) {
@@ -115,11 +190,25 @@
   // Equal ChordMark values make the two notes one chord.
   low->ChordMark = high->ChordMark = 1;
   f.score().AddNoteEffect(low, ek::Dot, 0, 0);
+  EXPECT_EQ(low->Length, 48);
+  EXPECT_EQ(Codes(*low), std::vector<int>{ek::Dot});
   EXPECT_EQ(high->Length, 48);
   EXPECT_EQ(Codes(*high), std::vector<int>{ek::Dot});
   f.score().AddNoteEffect(low, ek::DoubleDot, 0, 0);
   // The double dot replaces the single dot rather than stacking on it: 32 + 16 + 8 gives 56.
   EXPECT_EQ(low->Length, 56);
+  EXPECT_EQ(Codes(*low), std::vector<int>{ek::DoubleDot});
+  EXPECT_EQ(high->Length, 56);
+  EXPECT_EQ(Codes(*high), std::vector<int>{ek::DoubleDot});
+
+  // A note of the same voice inside 32..47 stops the dot for the whole chord.
+  EditFixture busy(1, 2);
+  TECNote* root = busy.Note(0, 0, 1, 5, 32, 0);
+  TECNote* third = busy.Note(0, 0, 3, 5, 32, 0);
+  root->ChordMark = third->ChordMark = 1;
+  busy.Note(0, 0, 5, 5, 8, 40);
+  RunStep(busy, {"dot on a chord, 40 taken", nullptr,
+                 [root](TECMusicScore& s) { s.AddNoteEffect(root, ek::Dot, 0, 0); }, StepExpect::Refused()});
 }
 
 TEST(NoteEffects, OptionEffectsToggle) {
